cv_session_start always asks the service for a new device code. A user who has lost the browser tab and starts again gets a second code, and the first one stops working even if it is about to be approved. The page should be able to pass `"resume": true` to get the sign-in that is already running: same code, same expiry, browser opened again unless `openBrowser` is false. This must also hold when another start gets its code while this one waits. A code with under a minute left should be replaced by a new one. Without `resume`, starts behave as today.

cv_session_start has one path today. It reads `openBrowser`, calls cloud::start_device_sign_in, builds a DeviceCodeStart from the reply, and passes it to native::supersede_for_start. That last call replaces whatever sign-in is running: the old poll task is aborted, the generation grows, and the new code becomes the pending one. So a second start that is given a code always costs the first its life.

That suits a user who wants to begin afresh, but not one who only closed the browser tab. cv_session_start is the command that opens the link page, so clicking sign-in again is the natural way back to it. The user then gets a different code. If the first code is already typed in on a phone and is approved a moment later, its poll has been aborted and the approval leads nowhere.

The slot already holds what is needed. Native keeps a SignInSlot whose `pending` is the DeviceCodeStart shown to the page, with the user code, both verification addresses and the expiry. Handing the code out again needs no request to the service and no second poll task, because the running task goes on polling for the same device code. The command only has to read the slot before it decides to ask for a new code.

I make this an option and not the default. A start without the option is a legitimate way to drop a code and get another, and callers probably rely on getting a new code each time. StartArgs therefore gets `resume` as an Arg<bool>, declared in the same way as `openBrowser`, and a missing value counts as false. The argument reader skips keys it does not know, so a page that sends `resume` to an older build simply gets a new code. A value of the wrong type is refused like any other bad argument.

The page could instead take `signIn` from cv_session_state and open the address itself. That would split the decision between two commands and leave the page to judge the expiry and to build the link page's address, which link_page_url does here. The intent is still "start signing in", so the choice belongs in cv_session_start.

The expiry needs a rule. Near the end of its life a code is still pending but of no use, because the user has to load a page and confirm before it runs out. I require at least 60'000 ms to be left, held in `min_resume_ms`. The comparison is `expiresAt - now < min_resume_ms`, so exactly one minute is still enough. A code that has already expired, but whose poll task has not yet cleared the slot, gives a negative difference and is turned down by the same test.

The slot may be touched only under sign_in_mutex, which is never held across a wait. So `resumable_sign_in` is a plain function that copies `pending` under the lock, releases the lock, and then looks at the clock. The caller works on its own copy, and a sign-out or another start that runs afterwards cannot change it underneath. This file now uses std::lock_guard and std::optional by name, so it includes their headers.

A double click is the less obvious case. Two starts with `resume` can both find the slot empty and both ask the service for a code. If I looked at the slot only once, the second reply would replace the first sign-in, which is exactly what the option is meant to prevent. So I look again after the request returns. If another sign-in has become pending by then, its code is the answer, and the code just received is dropped without ever being pending. No poll task has been spawned for it at that point, so there is nothing to clean up.

I put that second look before the check of `started`. If this request failed but another start succeeded meanwhile, there is a good code to hand out, and an error would be the wrong answer to a caller who asked for the running sign-in. If nothing is pending, the failure is reported through core::from_cloud_error as before, and a running sign-in is still left alone by a failed start.

A narrow window remains between the second look and supersede_for_start, because each takes the lock separately. A start that lands exactly there is replaced, as happens on every start today. Closing the window would need a new slot transition that checks and replaces under one lock, and the slot's transitions are declared outside this file. The result is a valid sign-in either way, so I state the limit in the comment and leave it there.

Opening the browser must work the same on both paths, including the case where the shell is missing. I move that block into `open_link_page`, which takes the DeviceCodeStart and keeps the same open_external call and the same log text on failure. A failed open still does not fail the command, since the answer carries the code in both cases. With `openBrowser` false the resumed path only writes its log line and returns the code.

The resumed path sends no `cv:session` event. The view has not changed: the same sign-in is pending with the same expiry, and the start that created it hands the view to the page itself. It does write one log line, because otherwise the log could show a failed browser opening with no line for the start that asked for it. That line does not contain the user code.

As an example, suppose WXYZ-1234 is pending with 540'000 ms left and the page sends {"resume":true}. Under the present code the key is skipped, the service is asked, and the answer carries another code, say ABCD-5678, while the poll for WXYZ-1234 is aborted. Under the new code 540'000 is not below 60'000, so the answer carries WXYZ-1234 with its original expiresAt, the link page opens for it, and the generation stays the same. With 59'999 ms left, the new code asks the service and replaces the sign-in as today.

Tests should pin down that a resumed start makes no request to the service, leaves the generation unchanged and returns the pending record exactly. They should also cover an empty slot with `resume`, a code with clearly less than a minute left, and a plain start, all of which must end with a new code. For the overlap, a test can hold back the service's reply, put a pending sign-in into the slot, and then release either a code or a failure. Both must give the pending code.

@@ -1,4 +1,5 @@
 // cv_session_state, cv_session_start, cv_session_token and cv_session_sign_out.
+// cv_session_start begins a new sign-in or, with `resume`, hands out the code of the running one again.
 #include "commands/account_commands.hpp"
 #include "commands/args.hpp"
 #include "handle/errors.hpp"
@@ -9,15 +10,24 @@
 #include "push/push.hpp"
 #include "shell/shell.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace corvelle::commands {
 namespace {
 
 // A missing openBrowser leaves the Arg empty, which cv_session_start takes as true; an explicit
-// false keeps the browser closed.
+// false keeps the browser closed. A missing resume counts as false: the start then always asks for
+// a new code and replaces a running sign-in. With true, a running sign-in whose code is still good
+// for a while is answered as it stands, and a new one is begun only when there is none.
 struct StartArgs {
   Arg<bool> openBrowser;
+  Arg<bool> resume;
   static constexpr auto json_spec() {
-    return json::record<StartArgs>("StartArgs", json::defaulted("openBrowser", &StartArgs::openBrowser));
+    return json::record<StartArgs>("StartArgs", json::defaulted("openBrowser", &StartArgs::openBrowser),
+                                   json::defaulted("resume", &StartArgs::resume));
   }
 };
 
@@ -32,8 +42,43 @@
 // two must change together.
 inline constexpr std::uint64_t max_validity_ms = 600'000;
 
+// One minute, inclusive: the life a pending code must have left to be handed out again. With less,
+// the user could hardly load the page and approve it in time.
+inline constexpr std::int64_t min_resume_ms = 60'000;
+
 // Native before setup registered it: the session cannot be read yet.
 core::CoreError no_native() { return command_error(core::codes::error, "Corvelle is still starting."); }
+
+// Opens the link page for the sign-in's user code. A missing shell counts as a failed open; the
+// sign-in goes on either way, since the answer still carries the code.
+void open_link_page(lib::App& app, native::DeviceCodeStart const& start) {
+  auto* shell = app.shell.get();
+  bool opened = shell && shell->open_external(native::link_page_url(app.build.site_origin, start.userCode));
+  if (!opened) log::write(app, "session", "the browser could not be opened; the code is still good to type in by hand");
+}
+
+// A copy of the pending sign-in when its code has at least min_resume_ms left; otherwise nothing.
+// A code that ran out but was not yet cleared by its poll task is turned down by the same check.
+std::optional<native::DeviceCodeStart> resumable_sign_in(native::Native& native) {
+  std::optional<native::DeviceCodeStart> pending;
+  {
+    std::lock_guard lock(native.sign_in_mutex);
+    pending = native.sign_in.pending;
+  }
+  std::int64_t now = core::now_unix_ms();
+  if (pending && pending->expiresAt - now < min_resume_ms) pending.reset();
+  return pending;
+}
+
+// The answer of a start that resumes the running sign-in; nothing when there is none to resume. The
+// slot and its poll task are left as they are, so the page needs no session event.
+std::optional<std::string> resume_running(lib::App& app, native::Native& native, bool open_browser) {
+  auto running = resumable_sign_in(native);
+  if (!running) return std::nullopt;
+  log::write(app, "session", "the running sign-in goes on; its code is handed out again");
+  if (open_browser) open_link_page(app, *running);
+  return native::write_device_code_start(*running);
+}
 
 }  // namespace
 
@@ -51,10 +96,20 @@
   auto read = read_args<StartArgs>(args);
   if (!read) co_return read.error();
   bool open_browser = read->openBrowser.value.value_or(true);
+  bool resume = read->resume.value.value_or(false);
   auto native = app.native.shared();
   if (!native) co_return no_native();
 
+  if (resume) {
+    if (auto answer = resume_running(app, *native, open_browser)) co_return std::move(*answer);
+  }
+
   auto started = co_await cloud::start_device_sign_in(*native->core->cloud);
+  // Another start may have got its code during the wait. Its sign-in is then the one to resume,
+  // whether or not this request succeeded; a code given here is dropped and never becomes pending.
+  if (resume) {
+    if (auto answer = resume_running(app, *native, open_browser)) co_return std::move(*answer);
+  }
   if (!started) co_return core::from_cloud_error(started.error());
   // The expiry shown to the page comes from the same plan the poll task is given.
   auto plan = cloud::device_poll_plan(*started, core::now_unix_ms());
@@ -62,18 +117,14 @@
                                 plan.expires_at};
 
   // Reached only once the cloud has given a code, so a failed start leaves a running sign-in
-  // untouched. From here on the new code is pending, and the event below can show it.
+  // untouched. From here on the new code is pending, and the event below can show it. The check for
+  // a sign-in to resume and this step take the slot's lock separately: a start that lands exactly
+  // between them is replaced, as it is without `resume`.
   auto generation = native::supersede_for_start(*native, start);
   log::write(app, "session", "sign-in started; waiting for it to be approved in the browser");
   co_await native::session_forwarder(native, app);
 
-  if (open_browser) {
-    auto* shell = app.shell.get();
-    // A missing shell counts as a failed open; the sign-in goes on either way, since the answer
-    // still carries the code.
-    bool opened = shell && shell->open_external(native::link_page_url(app.build.site_origin, start.userCode));
-    if (!opened) log::write(app, "session", "the browser could not be opened; the code is still good to type in by hand");
-  }
+  if (open_browser) open_link_page(app, start);
 
   // The poll task and the slot share this one signal: superseding the slot sets it, and the race
   // in sign_in_poll_task ends.
